From the second summary level on, the summary tab shows the previous level's text beside the one being written, but that text only sits there. It has no word count of its own, and a writer who wants to expand it must select, copy and paste it by hand. Please show its word count beneath it, and let the writer begin a level from that text in one click. This must be possible only while the level being written is still blank, so that written text is never replaced. The tab's help should mention it.

The tab is built around expansion. Its help tells the writer to take one sentence "to a paragraph, then to a page, then to a full summary". For every `level` above 0 the page puts the previous level's text in a left column, which holds a bold title and an editor and nothing else. The program gives the writer the raw material for the next step but no help in taking that step.

Two things are missing there. The first is the size of the text on the left. Knowing that a paragraph holds 60 words helps in judging how far the page has to grow, yet the only count is kept by `updateWordCount`, which reads `summaryEditors` and `summaryWordCounts`, and those cover the main editors on the right. The second is a way to carry the text across, which today means selecting, copying and pasting.

The count is the simpler half. I give the left column its own label, fill it when the page is built and refresh it on the left editor's `textChanged`. The left editor at `level` shows the text of `level - 1`, so the label must use `wordCountText(level - 1, ...)`. This matters because that function adds a page estimate for levels 2 and 3 only. With the page's own level, the paragraph shown on the third page would get a page estimate that the same paragraph lacks on its own page.

Both sides now perform the same steps: read the text, count its words, format the result and set the label. I move that into `showWordCount`, and `updateWordCount` calls it with the same label, editor and level as before. The main counts keep their wording, and the two sides cannot drift apart.

For the copy I add a button next to the new count. The main question is when it may act. Appending to or replacing a level that already has text would be surprising, and a confirmation question is heavy for a small convenience. I therefore allow the copy only while the target is blank and the source is not, and the button is disabled otherwise. No written text is at stake, so nothing needs confirming.

Blank has to be defined with care. Testing `wordCount` against zero is tempting, but it drops HTML comments, so a level holding only `<!-- mention the sister -->` counts zero words and the writer's note would be overwritten. `isBlank` trims the plain text instead, which makes a comment count as text. A field with a stray newline is still blank, which is right because it looks empty to the writer.

Take the second page with `A boy learns he is a wizard.` on the left and an empty main editor. Under the present lines the left column shows the title and the sentence, and the writer copies by hand. Under the new lines the label reads `Words: 7` and the button is enabled. A click puts the sentence into the main editor, leaves the cursor after the full stop and disables the button, because the level is no longer blank.

If the main editor already holds `Harry`, `canStartFrom` returns false and the button stays disabled. If the writer then deletes that word, `textChanged` fires on the main editor and the button becomes available. The state depends on both texts, so both editors' signals are connected to it, while the left count follows the left editor alone.

The copy goes through a `QTextCursor` on the main editor's document and not through `setPlainText`. `setPlainText` clears the undo history, whereas replacing the selected document with `insertText` is one undoable operation. Selecting the whole document first also means that leftover white space is replaced and does not end up in front of the copied text.

I read the source with `toIdealText`, which gives the text as it is written to the model. `toPlainText` is good enough for counting, but it turns non-breaking spaces into ordinary ones, and a copy should not change the typography. After the insertion I call `submit`, so that the cell does not have to wait for the typing pause. The insertion probably counts as a user change in the editor just as typing does; that is the assumption I most want a test to confirm.

Another route would be to write directly to the flat data cell of the level. That would need the bound model inside the click handler, and the new text would reach the editor as a refresh from outside, which would probably not leave a natural undo step. Working through the editor keeps the binding as the one path to the cell.

An unbound tab needs no special handling. A text field bound to an invalid index is emptied and disabled, so the source is blank and the button is disabled too. When a project is bound, text arriving through the binding emits `textChanged`, as the comment beside `updateWordCount(level)` already says, so the count and the button follow it.

Some details follow from the layout. The left editor now has a named pointer, so its accessible name no longer has to be set through `itemAt(1)`. The new label takes the name of the previous level's count label with `_2` appended, like the left editors. The help gets a separate sentence of its own, so the existing help string and its translations stay valid. The button may make the left footer a little taller than a plain label, which I accept.

A test should bind a project, set the first level's cell and check the left count and the enabled button on the second page. It should then click and check the main editor, the cell of column 2 and the disabled button, and undo to see the editor empty again. Further cases should cover a main editor that holds only a comment, where the button must stay disabled, one that holds only a newline, where it must be enabled, and a paragraph shown on the third page, whose count must carry no page estimate.

@@ -4,6 +4,8 @@
  * the project's flat data. The situation uses column 0, and a level's main editor uses column
  * level + 1. From level 1 on, each page also shows the previous level's text beside it. That left
  * editor is bound to the same column as the previous page's main editor, so both show one cell.
+ * Under it stand the shown text's own word count and a button that copies the text into the page's
+ * main editor, as a first draft to expand. The button works only while the main editor is blank.
  */
 #include "ui/mainwindow/tabs/summarytab.h"
 
@@ -18,9 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty, or nothing but white space. A comment is text here, although it counts as no word.
+bool isBlank(const MDEditCompleter *editor)
+{
+    return editor->toPlainText().trimmed().isEmpty();
+}
+
+// Only a blank level can start from the previous one, so the copy replaces no written text.
+bool canStartFrom(const MDEditCompleter *previous, const MDEditCompleter *editor)
+{
+    return isBlank(editor) && !isBlank(previous);
+}
+
+// Copies the previous level's text into the editor as one undoable edit and leaves the cursor
+// at its end, ready to expand it.
+void startFrom(const MDEditCompleter *previous, MDEditCompleter *editor)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(previous->toIdealText());
+    editor->submit(); // the cell gets the text now, not after the typing pause
+    editor->moveCursor(QTextCursor::End);
+    editor->setFocus();
+}
+
+// Shows the words of the editor's text, in the form used for the level the text belongs to.
+void showWordCount(QLabel *label, const MDEditCompleter *editor, int level)
+{
+    label->setText(SummaryTab::wordCountText(level, wordCount(editor->toPlainText())));
+}
+
+} // namespace
 
 SummaryTab::SummaryTab(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +85,11 @@
     layout->addWidget(tabwidgets::help(
         tr("Take time to think about a one sentence (~50 words) summary of your book. Then expand "
            "it to\n     a paragraph, then to a page, then to a full summary."),
+        this));
+
+    layout->addWidget(tabwidgets::help(
+        tr("A summary that is still empty can start from the text of the shorter one shown beside "
+           "it."),
         this));
 
     stkSummary = new QStackedWidget(this);
@@ -69,12 +112,30 @@
         auto *page = new QWidget(stkSummary);
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(0, 0, 0, 0);
+        // The previous level's text and the button that copies it; level 0 has neither.
+        MDEditCompleter *previous = nullptr;
+        QPushButton *start = nullptr;
         if (level > 0) {
             auto *left = new QVBoxLayout;
             left->addWidget(new QLabel(u"<b>"_qs + leftTitles[level] + u"</b>"_qs, page));
-            left->addWidget(bound(leftNames[level], level));
-            // Item 1 of the column is the left editor, since the bold title label was added first.
-            left->itemAt(1)->widget()->setAccessibleName(leftTitles[level]);
+            previous = bound(leftNames[level], level);
+            previous->setAccessibleName(leftTitles[level]);
+            left->addWidget(previous);
+            auto *previousCount = new QLabel(page);
+            previousCount->setObjectName(countNames[level - 1] + u"_2"_qs);
+            start = new QPushButton(tr("Start from this text"), page);
+            start->setObjectName(u"btnSummaryStart"_qs + QString::number(level));
+            start->setToolTip(tr("Copy this text into the empty summary beside it"));
+            auto *footer = new QHBoxLayout;
+            footer->addWidget(previousCount, 1);
+            footer->addWidget(start);
+            left->addLayout(footer);
+            // The text belongs to the level before, so it is counted as on that level's page.
+            const auto updatePreviousCount = [previousCount, previous, level] {
+                showWordCount(previousCount, previous, level - 1);
+            };
+            connect(previous, &MDEditCompleter::textChanged, previousCount, updatePreviousCount);
+            updatePreviousCount();
             row->addLayout(left, 1);
         }
         auto *right = new QVBoxLayout;
@@ -92,6 +153,17 @@
         // Fills the label at build time. Afterwards it is refreshed on each textChanged, including
         // text arriving through a binding.
         updateWordCount(level);
+        if (level > 0) {
+            // Both texts decide whether the copy is possible, so the button follows both.
+            const auto updateStart = [start, previous, editor] {
+                start->setEnabled(canStartFrom(previous, editor));
+            };
+            connect(previous, &MDEditCompleter::textChanged, start, updateStart);
+            connect(editor, &MDEditCompleter::textChanged, start, updateStart);
+            connect(start, &QPushButton::clicked, editor,
+                    [previous, editor] { startFrom(previous, editor); });
+            updateStart();
+        }
         stkSummary->addWidget(page);
     }
     layout->addWidget(stkSummary, 1);
@@ -119,8 +191,7 @@
 void SummaryTab::updateWordCount(int level)
 {
     // value() returns nullptr for an index that was never appended. Only levels 0 to 3 exist.
-    summaryWordCounts.value(level)->setText(
-        wordCountText(level, wordCount(summaryEditors.value(level)->toPlainText())));
+    showWordCount(summaryWordCounts.value(level), summaryEditors.value(level), level);
 }
 
 void SummaryTab::bind(Project *project)
